The play triangles in the lesson glyphs are each built as a general painter path with a hand-closed outline, so a simple three-cornered shape takes five statements to read. State each triangle directly by its three corners, with the painted result unchanged, so the coordinates are easy to check and adjust.

The play triangle occurs three times: in the video glyph with the circle, in the powerPoint glyph, and in the video glyph with the rounded screen. Each time the code constructs a QPainterPath at the first corner, adds two lineTo calls, calls closeSubpath and passes the path to drawPath. QPainterPath is meant for curves and compound outlines, and here it spreads three corners over three statements and adds a fourth only to close the shape. Forgetting that fourth call would leave the stroke open on one side while the fill still looked right, which is easy to miss in such a small glyph.

QPainter::drawPolygon fits better, because it takes the corners as an array and always joins the last point to the first. I use the overload that takes a QPointF pointer and a count, so no further type is needed. drawPolyline would not do, since it neither closes nor fills the shape. I also decide against a shared triangle helper: the three triangles differ in position and size, so the helper would need all the corners passed in and would save almost nothing over the direct call.

For the video glyph with the circle, the present path starts at (10, 8.5), goes to (16, 12) and (10, 15.5), and closeSubpath returns it to (10, 8.5). The new array holds those same three points, and drawPolygon supplies the closing side. The powerPoint triangle likewise keeps (10.5, 8), (14.5, 10.5) and (10.5, 13). Both calls use the odd-even fill rule by default, and both fill with the current brush and stroke with the current pen, so the picture should stay the same.

The order of calls matters: setBrush(color) has to stay after the circle, the slide frame and the screen are drawn, otherwise those would be filled too. The braces around the two cases also stay, because each still declares a local named play. paintLessonTypeIcon is called with glyph sizes such as 18 and 20, so a useful test renders the video and powerPoint glyphs into a QImage at those sizes and checks for a filled triangle inside a hollow frame.

@@ -47,14 +47,11 @@
     switch (type) {
     case LessonType::video: {
         painter.drawEllipse(QPointF(12, 12), 9, 9);
-        QPainterPath play(QPointF(10, 8.5));
-        play.lineTo(16, 12);
-        play.lineTo(10, 15.5);
-        play.closeSubpath();
+        const QPointF play[] = {QPointF(10, 8.5), QPointF(16, 12), QPointF(10, 15.5)};
         // The brush is set only after the circle is drawn, so the circle stays hollow and just the
         // triangle is filled.
         painter.setBrush(color);
-        painter.drawPath(play);
+        painter.drawPolygon(play, 3);
         break;
     }
     case LessonType::pdf: {
@@ -73,12 +70,9 @@
         painter.drawRoundedRect(QRectF(3, 4, 18, 13), 1.5, 1.5);
         painter.drawLine(QPointF(12, 17), QPointF(12, 21));
         painter.drawLine(QPointF(8, 21), QPointF(16, 21));
-        QPainterPath play(QPointF(10.5, 8));
-        play.lineTo(14.5, 10.5);
-        play.lineTo(10.5, 13);
-        play.closeSubpath();
+        const QPointF play[] = {QPointF(10.5, 8), QPointF(14.5, 10.5), QPointF(10.5, 13)};
         painter.setBrush(color);
-        painter.drawPath(play);
+        painter.drawPolygon(play, 3);
         break;
     }
     case LessonType::quiz: {
@@ -130,12 +124,9 @@
     }
     if (type == LessonType::video) {
         painter.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-        QPainterPath play(QPointF(10, 9));
-        play.lineTo(16, 12);
-        play.lineTo(10, 15);
-        play.closeSubpath();
+        const QPointF play[] = {QPointF(10, 9), QPointF(16, 12), QPointF(10, 15)};
         painter.setBrush(color);
-        painter.drawPath(play);
+        painter.drawPolygon(play, 3);
         return;
     }
     // Every type other than quiz and video gets this page. The outline starts at the cut corner,
